When the tool's set-log-mask request and the capture's own command for the same equipment id cover different numbers of items, the merged command is wrong. The two item counts are ORed like mask bytes, so the result can announce more items than either command has and more than its mask holds. Padding bits after the last item of the smaller mask can also turn into real items. The merged command should carry the greater of the two counts, and such padding should not enable log codes. Commands with equal counts should merge as they do today.

MergeCommands treats both commands as plain bytes. Its loop ORs everything up to the shorter length, and memcpy then appends the tail of the longer command. That is right for the mask, where each bit stands for one item, but the loop also runs over the header. The header holds the number of mask bits as a 32-bit little-endian field at kMaskBitsAt, which is offset 12, while the mask begins at kMaskAt, which is offset 16. ORing two different numbers gives neither of them in general.

Take a tool request with 12 items, whose mask bytes are 0x00 and 0xF1, and a configured command with 20 items, whose three mask bytes are zero. The un-escaped lengths are 18 and 19 bytes. Today the count field becomes 0x0C | 0x14, which is 0x1C or 28, and the merged command is 19 bytes long. A count of 28 items needs four mask bytes, but only three are there. A modem that checks the count against the length would probably refuse such a command, and then neither the tool nor the capture gets its logs.

The same input shows a second effect. The tool's byte 0xF1 enables item 8, and its upper four bits are padding, because the tool's mask ends with item 11. Within the tool's own request these bits mean nothing. In the merged command they lie below the new count, so they would enable items 12 to 15, which nobody has asked for. Correcting the count alone would leave this as it is, since 20 is also above 15. Both parts therefore belong together.

For the count, I let MergeCommands do its OR as before and then overwrite the field with the greater of the two counts. The function has both inputs and the merged length at hand, so the field is right whenever it returns. An alternative is to derive the count from the merged length as eight times the mask bytes. That would round 20 up to 24 and announce items that neither side has named, so I prefer the number that one of the commands really carries.

For the padding, I clear the bits in the command with fewer items before the merge. ClearPadding works only on the byte that holds that command's last item, and only when its count is below the other one. With 12 items, the byte is at offset 17 and the bits kept are 0x0F, so 0xF1 becomes 0x01. The merged command then has the count 20 and enables item 8 alone. Whole bytes after the last item are not touched, because a well-formed command has none. The command with more items needs no clearing, since its own padding stays above the merged count.

Equal counts must give the same bytes as today. The greater of two equal numbers is what their OR gives, and ClearPadding returns early because neither count is below the other. A count that is a multiple of eight has no padding, so the function returns in that case too. Without this check it would compute a keep mask of zero and wipe the byte after the last item.

Short commands need some care. A command that ends before offset 16 has no complete count field, so CountItems gives 0 for it, and the count of the other command wins. If the merged command itself is shorter than 16 bytes, the field is not written at all, so no bytes beyond the returned length are set. ClearPadding also checks its offset against the command's length, because a count can claim more items than the bytes that follow it. The largest 32-bit count divided by eight still fits an int with the offset added, so that comparison is safe.

A test should pin down the example with 12 and 20 items and check both the count and the second mask byte. It should also swap the roles, so that the configured command is the one with fewer items and set padding. One case with equal counts that are not a multiple of eight, with padding set, should show that the bytes are a plain OR. A request that ends before its mask should leave the configured count in place.

@@ -27,7 +27,30 @@
     if (len > kLongestUntraced) HexTraceEnds(data, len);
 }
 
-// ORs two commands, of which either may be the longer one, byte by byte into merged.
+// Writes value as ReadLe32 reads it.
+void WriteLe32(char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+// The number of items that a command says its mask has, 0 when it ends before the mask.
+uint32_t CountItems(const char* command, int len) {
+    return len >= kMaskAt ? ReadLe32(command + kMaskBitsAt) : 0;
+}
+
+// Clears the bits that follow a command's last item in the same mask byte, when the other command
+// has more items: in the merged mask these bits would stand for items.
+void ClearPadding(char* command, int len, const char* other, int otherLen) {
+    const uint32_t items = CountItems(command, len);
+    if (items >= CountItems(other, otherLen) || items % 8 == 0) return;
+    const int last = kMaskAt + static_cast<int>(items / 8);
+    if (last >= len) return;
+    const uint32_t kept = (1U << (items % 8)) - 1U;
+    command[last] = static_cast<char>(static_cast<unsigned char>(command[last]) & kept);
+}
+
+// ORs two commands, of which either may be the longer one, byte by byte into merged. Only the
+// number of items is not ORed: it becomes the greater of the two.
 int MergeCommands(const char* one, int oneLen, const char* other, int otherLen, char* merged) {
     const int common = std::min(oneLen, otherLen);
     for (int i = 0; i < common; ++i)
@@ -35,6 +58,10 @@
     const char* const longer = oneLen > otherLen ? one : other;
     const int len = std::max(oneLen, otherLen);
     memcpy(merged + common, longer + common, static_cast<size_t>(len - common));
+    if (len >= kMaskAt) {
+        const uint32_t items = std::max(CountItems(one, oneLen), CountItems(other, otherLen));
+        WriteLe32(merged + kMaskBitsAt, items);
+    }
     return len;
 }
 
@@ -131,6 +158,9 @@
         return 1;
     }
 
+    // At most one of the two has fewer items than the other.
+    ClearPadding(configured, length_for_cfg_diag_cmd, request, req_length);
+    ClearPadding(request, req_length, configured, length_for_cfg_diag_cmd);
     char merged[kDiagAreaSize];
     const int mergedLen =
         MergeCommands(configured, length_for_cfg_diag_cmd, request, req_length, merged);
